When the same user starts the program a second time, the copy already running answers by bringing its main window forward. If a modal dialog is open at that moment, the program asks for the main window alone to come forward, although that window is blocked and cannot take input. The user may then face a window that does not respond, with the dialog he has to answer left behind it.

We want the visible dialog waiting for input to end up in front, with the visible windows it was opened from behind it. With no dialog open, the answer should stay as it is.

The answer to a later copy is one assignment in the start-up steps: `steps.AnswerLaterCopy = widgets::BringToFront`. The step receives the main window as a `QWidget&`, and that function shows it, restores it if it is minimised, raises it and gives it the focus. Nothing in this wiring considers a modal dialog. While one is open, the main window is the wrong window to finish on, because the dialog blocks its input.

Whether the dialog really ends up hidden depends on the window manager. Many keep an owned dialog above its owner, but a dialog without an owner has no such protection, and the focus request goes to the blocked window in either case. I also have to check what the main window does on its own activation, since it may already raise something there. The step should not rely on that, because all it is given is a plain widget.

Qt already knows which dialog counts: `QApplication::activeModalWidget()` returns the one that takes input now. Raising only that one would handle a single dialog, but dialogs nest. If the Preferences dialog has a message box open, raising the main window and then the message box could leave the Preferences dialog behind the main window. So I start at the active modal widget and follow `parentWidget()` and its `window()` upwards until I reach the main window or run out of owners. I then bring the main window forward first, as today, and the collected windows after it, from the outermost to the innermost. The window that takes input is raised last and is the last to ask for the focus.

I considered going through `QApplication::topLevelWidgets()` and raising everything modal. That would also find dialogs not linked by ownership, but the list has no useful stacking order, so I could put an outer dialog above the inner one that blocks it. Following the owners gives a definite order. The price is that if a message box without an owner opens over another dialog, only the message box is found and raised. That is still the window the user has to answer, so I accept it.

Take a main window with a Preferences dialog opened from it and a message box opened from that dialog. At present one call is made, for the main window. With the new code, the collected list is the message box followed by the Preferences dialog, the walk stops at the main window, and the calls go to the main window, the Preferences dialog and the message box, in that order. If no dialog is open, `activeModalWidget()` returns null, the list is empty, and the single call for the main window is the same one as today.

Hidden owners need care. `widgets::BringToFront` shows the window it is given, so passing it an owner that had hidden itself while its child is open would make that owner reappear. I therefore collect a window only if `isVisible()` is true, but I continue the walk through a hidden one so that visible owners above it are still found. A minimised window counts as visible in Qt, so a minimised dialog is still collected and restored.

The change stays within this file. The step keeps its type, a function taking `QWidget&`, so start-up calls it exactly as before. The two helpers belong in the anonymous namespace beside `kConvertOnly`, because nothing else needs them. The file needs `<vector>` for the list, and I include `<QWidget>` directly since the helpers call its members. The opening comment should also say that this file decides how a later copy is answered.

A test should call the step with no dialog open and check that the main window comes forward, then repeat it with one dialog and with two nested ones, checking that the innermost is the active window at the end. Another case should hide the outer dialog first and confirm that it stays hidden. Stacking order is hard to observe on a test platform without a window manager, so the active window and the visibility are probably the dependable things to check.

@@ -2,11 +2,16 @@
  * Owns the objects of one run and offers their creation as start-up steps. The main data module
  * has to come first: the deleted-records module takes its private folder from it, and the main
  * window's records are built on it. The destructor takes them down in the opposite order.
+ *
+ * It also decides what comes forward when the same user starts the program again: the main window,
+ * and over it the dialog that waits for the user's input.
  */
 #include "app/ui/startup/holvane_run.h"
 
 #include <QApplication>
+#include <QWidget>
 #include <utility>
+#include <vector>
 
 #include "app/records/data/data_folder.h"
 #include "app/records/data/deleted_data_module.h"
@@ -27,6 +32,30 @@
 
 // The command-line user that converts the data without a splash window.
 constexpr char kConvertOnly[] = "CONVERTONLY";
+
+// The modal dialog that takes the user's input now, then the windows it was opened from, innermost
+// first, up to but without the main window. Empty while no modal dialog is open. A hidden window is
+// left out, as bringing it forward would show it; the owners above it are still looked at.
+std::vector<QWidget*> WindowsOver(const QWidget& mainWindow) {
+    std::vector<QWidget*> windows;
+    QWidget* current = QApplication::activeModalWidget();
+    while (current != nullptr && current != &mainWindow) {
+        if (current->isVisible()) windows.push_back(current);
+        const QWidget* owner = current->parentWidget();
+        current = owner != nullptr ? owner->window() : nullptr;
+    }
+    return windows;
+}
+
+// Brings the main window forward and then the windows open over it, outermost first, so that the
+// dialog blocking the others is raised last and keeps the focus.
+void BringRunToFront(QWidget& mainWindow) {
+    const std::vector<QWidget*> windows = WindowsOver(mainWindow);
+    widgets::BringToFront(mainWindow);
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        widgets::BringToFront(**it);
+    }
+}
 
 }  // namespace
 
@@ -59,7 +88,9 @@
     steps.CreateMainDataModule = [this] { CreateMainDataModule(); };
     steps.CreateDeletedDataModule = [this] { CreateDeletedDataModule(); };
     steps.CreateMainWindow = [this] { return CreateMainWindow(); };
-    steps.AnswerLaterCopy = widgets::BringToFront;
+    // Not the main window alone: an open modal dialog blocks it, and the user has to answer that
+    // dialog first.
+    steps.AnswerLaterCopy = BringRunToFront;
     steps.RunEventLoop = [] { return QApplication::exec(); };
     return steps;
 }
